The machine tests check a dump of the full record, but not what happens once the record is cleared partway through a test. Pin that down: after a clear the count is zero, the next command is the first one found, and a fresh dump to the same file holds just the newer records. Tests that clear after their set-up depend on this.

The dump test sends VER and a command with quotes and a backslash, then compares the number of lines in the dump with mccsim_record_count for MCCSIM_REC_ALL. That comparison is made once, on a record that has only grown since the test began. Nothing in the test clears the record and looks again. The simulation's interface does promise something here: the index of a record counts the records of the asked kinds since the last clear. A test that clears after its set-up and then reads index 0 relies on that promise, so a clear that kept old entries or old indexes would mislead it.

I want two checks, because the count and the dump are separate ways of reading the record and could go wrong separately. The first is a test of its own. It sends VER, confirms that at least one command record exists, clears, and expects a count of 0 over all kinds. It then sends VER again and expects exactly one MCCSIM_REC_CMD record, whose text is VER and whose detail is the reply that the call returned. Comparing the detail with the returned reply avoids fixing a version text in the test.

The second check belongs at the end of the dump test, because the quoted command is already in the record and in the file there. After a clear and one more VER, I dump to dump.jsonl again. Using the same name is deliberate: with a new file name, a dump that appended to an existing file would go unnoticed. The present comparison of lines with the count already needs a dump to replace what is there, at least when the tests run twice in one directory, so this expectation asks for nothing new of the simulation.

As an example, take the command say "hi"\ from the dump test. Today it must appear escaped in the one dump that is read, and the test ends there. With the new checks, the second dump must have no line containing its escaped form, while the number of lines must again equal the current count. In the new test, VER is sent twice with a clear in between, and the list of command records must have size 1, where a clear without effect would give at least 2.

Two details need care. I do not expect a fixed number of lines in the second dump, since one command probably leaves a call record as well as a command record, and comparing with the count holds either way. An empty file together with a count of 0 would also satisfy that comparison, so I require more than 0 lines as well. In the new test the size check has to be an ASSERT, because the lines after it read the first element. No other file has to change, since mccsim_record_clear is already declared in the header that the fixture includes.

@@ -296,6 +296,21 @@
     EXPECT_EQ(cmd("PR"), "0,I,0,0,R") << "opening the scanner buffer clears the overflow flag";
 }
 
+// A test may clear the record after its set-up, so that it finds only what it does itself.
+TEST_F(Machine, ClearedRecordCountsFromZeroAgain)
+{
+    cmd("VER");
+    EXPECT_GT(mccsim_record_count(1, MCCSIM_REC_CMD), 0);
+    ASSERT_EQ(mccsim_record_clear(), 0);
+    EXPECT_EQ(mccsim_record_count(1, MCCSIM_REC_ALL), 0);
+    const std::string ver = cmd("VER");
+    // The indexes start again as well: the first command after the clear is number 0.
+    const auto cmds = records(MCCSIM_REC_CMD);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_STREQ(cmds[0].text, "VER");
+    EXPECT_EQ(std::string(cmds[0].detail), ver) << "the detail of a command is its reply";
+}
+
 TEST_F(Machine, RecordDumpIsOneJsonObjectPerLine)
 {
     cmd("VER");
@@ -316,6 +331,20 @@
     // One line per record, so an unescaped line break inside a text would upset the count.
     EXPECT_EQ(lines, mccsim_record_count(1, MCCSIM_REC_ALL));
     EXPECT_TRUE(escaped);
+
+    // After a clear, a dump to the same file replaces the old lines and holds the new records only.
+    ASSERT_EQ(mccsim_record_clear(), 0);
+    cmd("VER");
+    ASSERT_EQ(mccsim_record_dump(1, "dump.jsonl"), 0);
+    std::ifstream again("dump.jsonl");
+    lines = 0;
+    while (std::getline(again, l)) {
+        ++lines;
+        EXPECT_EQ(l.find("say \\\"hi\\\"\\\\"), std::string::npos) << l;
+    }
+    // Without this an empty file and an empty record would pass as equal.
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(lines, mccsim_record_count(1, MCCSIM_REC_ALL));
 }
 
 } // namespace
